ResourceFile::load goes over a language file's top-level chunks twice after the header: once to look for the plural rule, then again from the start for the string tables. A file without a "plfm" chunk, or with one near its end, has nearly all its chunk headers visited twice. Please make a load that succeeds visit them once for both. The resulting rule, strings and failures should stay as they are, including the rule left after a load that fails on a string table. One difference is acceptable: if memory runs out while reading a rule that follows a string table, the new strings may already be in place.

After readHeader, load calls readPluralRule on the root container and then hands that container to a ChunkFinder that looks for kStmpId. The first call searches for the first "plfm" chunk and rewinds the container, so the finder starts again at the first chunk. Every header that the rule search passed is therefore visited a second time. FileStream does no read-ahead, so those visits probably reach the platform as separate small reads.

Take a file whose top level is "lang", "apid", "cmnt" and "STMP", with no rule. At present the rule search passes all four chunks and finds nothing, and the table walk then passes the same four, which makes eight visits after the header. With a single loop on root->nextChunk() there are four. If a "plfm" chunk follows the "STMP", the count goes from ten to five. If the rule is the first chunk, there is little to gain, but nothing is lost either.

The cause is only that two searches for different kinds are run one after the other. Neither needs the other's result: the rule goes into pluralRule_ and the strings go into table_. So I let load drive the cursor itself and act on each chunk by its id. A ChunkFinder looks for one kind per call, so it cannot serve the top level here, but it still suits the search for the first "data" sub-chunk, and I keep it for that.

The rule needs a reader for the chunk the cursor already stands on. PluralFormsChunk only offers readNext, which moves onward before it reads, so after nextChunk() has stopped on the "plfm" chunk it would skip that very chunk. readChunkStrings reads the current payload, so a small local function uses it with the record's own kMaxPayload limit. That function keeps the outcomes load has today. An oversized payload is left unread but the chunk counts as met, a read failure gives the default rule and false, and std::bad_alloc propagates. I assume readNext reads its payload in the same way, which is worth checking against its implementation.

The first "plfm" chunk has to stay the one that decides, even when reading it fails. hasPluralRuleChunk_ cannot express that, because it is false both before any such chunk and after a damaged one. A separate local, ruleMet, is set before the read, so a later "plfm" chunk is ignored in either case. It is also already set if the read runs out of memory, and then hasPluralRuleChunk_ stays false, just as it does now when readPluralRule throws before the assignment.

The delicate case is a failing load. Suppose an "STMP" with a damaged payload comes before a "plfm" holding "nplurals=1; plural=0;". Today the rule is read first, so when loadData throws, formCount() is 1 and hasPluralRuleChunk_ is true. A plain single loop would throw before reaching the rule and leave the default of two forms with the flag false. Since the table may still hold strings after a failure, isPluralMessage and the rule would then give different answers for them.

I therefore catch the failure in load, and if no rule chunk has been met, I rewind the root and call readPluralRule as before, then rethrow the original exception. In the example this gives formCount() 1 and the flag true, with the same failure reaching the caller. The second walk is now paid for only by a load that has already failed. Reading the rule first and keeping two walks would avoid the handler, but every successful load would keep paying for it. If the top-level walk itself breaks before any rule, readPluralRule absorbs the same damage, and the rule stays the default.

One difference remains. If the rule comes after a string table and memory runs out while the rule is being read, the table has already been replaced, whereas today load would stop before touching it. The contract of load already allows the table to hold the last completed payload after a failure, so I accept that. Ownership also becomes simpler: root keeps its reference until load ends, which the handler needs, and the file still closes on every path. The comment in readPluralRule that says the tables' walk follows it is no longer true, so I reword it.

Tests should pin the rule and the flag for a "plfm" chunk before and after the "STMP", for two "plfm" chunks where the first one wins, and for a first one that is damaged or oversized. The most important case is the damaged "STMP" followed by a valid rule, checking the exception, formCount() and hasPluralRuleChunk() together. A file with two "STMP" chunks around a "plfm" should still end with the second table's strings.

@@ -8,12 +8,36 @@
 
 #include "resfile/chunk_finder.h"
 #include "resfile/chunk_ids.h"
+#include "resfile/header_chunks.h"
 #include "resfile/plural_forms.h"
 #include "resfile/string_entry.h"
+#include "stream/chunk_container.h"
 #include "stream/ref.h"
 #include "stream/root_container.h"
 
 namespace kiv {
+
+namespace {
+
+// Sets `rule` from the "plfm" chunk that the container's cursor stands on.
+// True when its text was read or is too large to be a rule (it is then left
+// unread); false, the rule made the default, when reading it meets damage.
+bool readCurrentPluralRule(ChunkContainer& container, PluralRule& rule) {
+  if (container.chunkLength() > PluralFormsChunk::kMaxPayload) return true;
+  PluralFormsChunk chunk;
+  try {
+    readChunkStrings(container, chunk.rule);
+    rule.parse(chunk.rule.text(), chunk.rule.length());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    rule.reset();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readPluralRule(ChunkContainer& container, PluralRule& rule) {
   PluralFormsChunk chunk;
@@ -30,9 +54,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // Damage met on the way: the rule stays the default, and the string
-    // tables' walk, which follows, meets the damage itself and fails the
-    // load after the payloads before it, as without a rule.
+    // Damage met on the way: the rule stays the default. Reporting the
+    // damage is left to the walk that loads the string tables.
     rule.reset();
   }
   container.rewind();
@@ -52,15 +75,30 @@
   hasPluralRuleChunk_ = false;
   Ref<RootContainer> root = openLangFile(path);
   readHeader(*root);
-  hasPluralRuleChunk_ = readPluralRule(*root, pluralRule_);
-  // The finder holds the last reference: it closes the file when it goes.
-  ChunkFinder finder{Ref<ChunkContainer>(std::move(root))};
-  while (finder.findNext(kStmpId, nullptr, nullptr, 0)) {
-    ChunkFinder part = finder.finderForChunk();
-    if (part.rewindAndFind(kDataId, nullptr, nullptr, 0)) {
-      Ref<ChunkStream> payload = part.openStream();
-      table_.loadData(*payload, std::move(spare));
+  // One walk over the top level serves the plural rule (the first "plfm"
+  // chunk alone) and the string tables.
+  bool ruleMet = false;
+  try {
+    while (root->nextChunk()) {
+      if (root->chunkId() == kPlfmId && !ruleMet) {
+        ruleMet = true;
+        hasPluralRuleChunk_ = readCurrentPluralRule(*root, pluralRule_);
+      } else if (root->chunkId() == kStmpId) {
+        ChunkFinder part{root->openChunkContainer()};
+        if (part.findNext(kDataId, nullptr, nullptr, 0)) {
+          Ref<ChunkStream> payload = part.openStream();
+          table_.loadData(*payload, std::move(spare));
+        }
+      }
     }
+  } catch (...) {
+    // The table may hold strings of this file: a rule that stands behind
+    // the failure still belongs to them.
+    if (!ruleMet) {
+      root->rewind();
+      hasPluralRuleChunk_ = readPluralRule(*root, pluralRule_);
+    }
+    throw;
   }
 }
 
